The updater's zip tests write some of their archives with minizip, and the code that does so exists twice. The recorded-mode test has its own open, write and close loop, while the large-archive test uses a helper that cannot record a host or a Unix mode and takes its uncompressed entries as a separate set of names. A new kind of entry therefore means choosing between two writers or starting a third. Archives written through minizip should be described and produced in one way, with every present check kept and still passing.

Two pieces of this file build archives through minizip. The recorded-mode test calls `zipOpen64`, loops over its cases with `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip`, and ends with `zipClose`. Further down, `MakeZip` goes through the same sequence for a vector of name and data pairs. Both check every call after `zipOpen64` against `ZIP_OK`, and both start each entry from a zeroed `zip_fileinfo`. The duplication is in the whole procedure, not only in one line of it.

The two differ in what an entry can say. The loop sets `info.external_fa` from a mode and passes a "version made by" value, which the short call `zipOpenNewFileInZip64` in `MakeZip` does not accept. `MakeZip` in turn can keep an entry uncompressed, while the loop always passes `Z_DEFLATED`. Neither writer covers the other, so the recorded-mode test cannot simply call `MakeZip` as it stands.

The way `MakeZip` learns about uncompressed entries is also awkward. It takes a `std::set<std::string>` of names and looks each entry up in it. The property belongs to one entry, but it is stated by name, away from that entry. The large-archive test deliberately writes two entries with the same name under `Contents/Resources/dup/`, and a set of names cannot tell those two apart. Today's only use names a single entry that appears once, so nothing is wrong in the result, but the interface is weaker than the data it describes.

I therefore want a small aggregate, `ZipEntry`, that holds the name, the data, whether the entry is stored, the host and the Unix mode. The last three get default member initializers, so an entry that only needs a name and data is still written as a two-element brace list. `MakeZip` takes a vector of these and uses the longer minizip call for all of them. It moves into the anonymous namespace before the fixture class, because the recorded-mode test comes before its present position.

I considered adding more parameters to the present `MakeZip`, for example a map from name to mode beside the set of stored names. That would keep the pairs, but it would repeat the lookup by name for each new property, and the two entries of one name would remain indistinguishable. I also considered a function that writes only one entry and leaves opening and closing to the tests. That removes less, since each caller would still need its own open, loop and close.

For a recorded mode the bytes handed to minizip stay the same. Take an entry with host 3 and mode 0100755. The present loop computes `(3 << 8) | 20`, which is 788, and shifts the mode left by 16 bits, which gives 0x81ED0000. The new `MakeZip` computes the same two expressions from `madeBy` and `mode` of the entry, and `stored` is false, so the method is still `Z_DEFLATED`. The data was written with its `qstrlen` length, and a `QByteArray` made from the same string has that size.

For the damaged archive, take the entry at index 150. Its name comes from `i % 7` and `i`, so it is `Contents/Resources/d3/f150.bin`. At present its name is put into the set, `stored.count(name)` returns 1 for it, and the method is 0. For its neighbour at index 149 the count is 0 and the method is `Z_DEFLATED`. With the flag set on `damagedEntries[150]`, the same entry gets method 0 and the others stay deflated. This matters because the test then searches the archive's bytes for `DAMAGE-ME`, which must be present uncompressed.

One detail does change in the archives of the large test. The short call has no "version made by" argument, so the library picks that value; the longer call now receives 20 for an entry with the default host 0. The external attributes stay zero, as they are with a zeroed `zip_fileinfo`. Host 0 is DOS, so no Unix mode is claimed for these entries. The large test is about contents, order and failures, so I expect no effect on it.

The remaining arguments of the longer call need care, because the short one hides them. I pass 0 for raw, `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password, and 0 for the flags and for zip64. These are the values the recorded-mode loop already uses. They are probably also what the short call fills in, since it offers no way to choose them and produces ordinary deflated entries.

Fatal assertions need attention when code moves into a function. An `ASSERT_EQ` inside the recorded-mode test ends that test, whereas the same macro inside `MakeZip` only returns from `MakeZip`. To keep the test from unpacking an archive that was not written, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The calls in the large-archive test are plain calls today, and I leave them that way. `MakeZip` has to keep its `void` return type, because gtest's fatal assertions do not compile in a function that returns a value.

Some lines follow from the new element type. The large test reads `entries.back().second` when it fills `expected`, and the damaged part writes `.second` and passes `.first`; these become `data` and the `stored` flag. The `expected` map itself keeps its type, since it only relates a name to its final content. With the set of names gone from `MakeZip`, the `<set>` include has no use left and goes as well.

I add no new case, because the need is a single writer and the present tests already exercise each field. The recorded-mode test pins `madeBy` and `mode` through the permissions of the unpacked files. The damaged archive pins `stored`, since `ASSERT_GE(at, 0)` depends on the marker lying in the file as plain bytes. The large archive pins the order of entries, where the second of two same-named entries has to win. If the shared writer mixed up a field, one of these would fail.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,33 @@
 
 QString Fixture(const char* name) {
     return QString::fromStdString(testsupport::env("BREVINDAL_SOURCE_DIR")) + "/tests/updater/data/" + name;
+}
+
+// One entry of an archive that a test writes itself.
+struct ZipEntry {
+    std::string name;
+    QByteArray data;
+    bool stored = false;       // kept as is instead of deflated
+    unsigned long madeBy = 0;  // host: 0 DOS, 3 Unix
+    unsigned long mode = 0;    // Unix mode recorded in the external attributes
+};
+
+// Writes an archive of `entries` in their order.
+void MakeZip(const QString& path, const std::vector<ZipEntry>& entries) {
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(zip);
+    for (const ZipEntry& entry : entries) {
+        zip_fileinfo info{};
+        info.external_fa = entry.mode << 16;
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          entry.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          (entry.madeBy << 8) | 20, 0, 0),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 class ZipUtilityTest : public ::testing::Test {
@@ -212,19 +238,9 @@
     };
     const QString zipPath = tmp.path() + "/downloads/modes.zip";
     QDir().mkpath(tmp.path() + "/downloads");
-    zipFile zip = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
-    for (const auto& c : cases) {
-        zip_fileinfo info{};
-        info.external_fa = c.mode << 16;
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, c.entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                          Z_DEFAULT_STRATEGY, nullptr, 0, (c.madeBy << 8) | 20, 0, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, c.name, unsigned(qstrlen(c.name))), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    std::vector<ZipEntry> entries;
+    for (const auto& c : cases) entries.push_back({c.entry, c.name, false, c.madeBy, c.mode});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zipPath, entries));
 
     QString dest;
     ASSERT_TRUE(ZipUtility::ZipUncompress(zipPath, dest));
@@ -240,37 +256,17 @@
     }
 }
 
-namespace {
-
-// Writes an archive of `entries` (name, data) in their order; `stored` ones are kept as is.
-void MakeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries,
-             const std::set<std::string>& stored = {}) {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
-    for (const auto& [name, data] : entries) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        stored.count(name) ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
-
-}  // namespace
-
 // An archive with many entries is unpacked by several workers at once. It ends as one unpacked
 // entry by entry: entries that name one file keep the archive's order (the last one wins),
 // folder entries are made, and a damaged entry anywhere fails the whole archive; a hostile name,
 // even the last, fails it before anything is written.
 TEST_F(ZipUtilityTest, LargeArchivesEndAsUnpackedOneByOne) {
-    std::vector<std::pair<std::string, QByteArray>> entries;
+    std::vector<ZipEntry> entries;
     std::map<std::string, QByteArray> expected;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "Contents/Resources/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
         entries.push_back({name, QByteArray(4000 + i, char('a' + i % 26))});
-        expected[name] = entries.back().second;
+        expected[name] = entries.back().data;
     }
     entries.push_back({"Contents/Resources/empty/", QByteArray()});
     // Side by side, a long first version and a short last one of the same file.
@@ -278,7 +274,7 @@
         const std::string name = "Contents/Resources/dup/" + std::to_string(i) + ".txt";
         entries.push_back({name, QByteArray(300 * 1024, 'o')});
         entries.push_back({name, "new " + QByteArray::number(i)});
-        expected[name] = entries.back().second;
+        expected[name] = entries.back().data;
     }
     QDir().mkpath(tmp.path() + "/downloads");
 
@@ -294,9 +290,10 @@
 
     // One stored entry in the middle with a byte changed after its checksum was taken.
     auto damagedEntries = entries;
-    damagedEntries[150].second = "DAMAGE-ME " + QByteArray(2000, 'z');
+    damagedEntries[150].data = "DAMAGE-ME " + QByteArray(2000, 'z');
+    damagedEntries[150].stored = true;
     const QString damaged = tmp.path() + "/downloads/damaged.zip";
-    MakeZip(damaged, damagedEntries, {damagedEntries[150].first});
+    MakeZip(damaged, damagedEntries);
     QByteArray bytes = ReadFile(damaged);
     const int at = bytes.indexOf("DAMAGE-ME");
     ASSERT_GE(at, 0);
